When one of the effect tests fails, its output often gives only a bare number or `false`. A wrong pop count does not say which cells popped. A wrong painted area does not show the board, and a wrong boom count does not say which jewels went. A star that misses its target leaves no position, and a failing star-count case does not say which case it was. Make these failures in the paint spread, boom, star and last-pop/hyper-ending tests explain themselves, so that they can be diagnosed without a debugger. What the tests check must stay the same.

The checks concerned here compare the right things, but most of them reduce a rich state to one number or one boolean before comparing. When such a check fails, googletest prints the two numbers or the word `false`, and the state that explains the failure is gone when the test ends. I want that state in the failure message and the conditions themselves left alone.

The pop checks are the clearest case. `pops` holds a full `PopRecord` for each request, yet `ASSERT_EQ(pops.size(), 1u)` and `EXPECT_TRUE(pops.empty())` report only a size or a boolean. Suppose a last-pop case expects the cell (1, 0) and the effect pops a boom, type 8, at (3, 2). Today the two coordinate checks print 3 against 1 and 2 against 0, and nothing says what kind of jewel was chosen. With the new text, both checks also print a line beginning `(3,2) type 8`, followed by the group value and the game state. That separates a wrong scan order from a wrong choice of jewel type.

I put this text in two small fixture helpers, `popsText` and `boardText`, because several checks in more than one test need it. `boardText` builds on the fixture's own `rows()`, which answers the board as seven strings, top row first, in the notation that `paint()` reads. A printed board can therefore be compared directly with the strings a test paints, or pasted into a new case. `popsText` writes `none` for an empty list, so that an empty message is not mistaken for a formatting fault.

An alternative is to print from the pop observer as the requests arrive. I decide against it, because that would write output on passing runs too and would separate the records from the check that needs them. Streaming into the assertion avoids both problems: googletest evaluates the streamed operands only when the assertion fails, so the helpers cost nothing while the tests pass and cannot disturb the effects under test.

In the paint test, the area count and the group value get the board, and the pop counts get the records. The two timed counts also need the number of frames stepped, since the question there is whether the pop came too early or too late. For a `lastPop` of 0.135, `before` is the floor of 8.64, which is 8, so the early check reports 8 frames and the later one reports 10. At present neither failure mentions how far the clock had moved. The message for the painted area also names `colour`, because that colour comes from the paint jewel at run time and a reader cannot otherwise tell which digit to count.

The boom test counts the jewels that no longer have a parent and compares the total with `deleted`. If one jewel too many disappears, the output is a total that is off by one, with no hint of which cell is to blame. I keep the same count and collect the cells alongside it. `before` is filled with x in the outer loop and y in the inner one, so the index gives the cell: with seven cells to a side, index 26 is (3,5). I prefer the index to the jewel's own `x()` and `y()`, because it always names the cell the jewel held before the blast, even if a faulty refill were to move a jewel before it is removed.

The star-count loop runs four cases without naming the current one. A failure in its body gives a line number that all four share. A `SCOPED_TRACE` built from `fever` and `countDraw` fixes this for every check in the loop body at once, including the velocity checks. For the second entry it reads `no fever, count draw 2`. The trace goes first in the body, so it covers everything after it.

The flight check has a different gap. If the star never reaches x = 61, `snapped` stays false, and the message cannot say whether the star stopped short, overshot or vanished early. I record the last position seen and the number of frames run, and attach both to the two checks after the loop. The position has to be copied on every frame, because once the star is gone the list is empty and can no longer be asked.

That loop needs some care. The counter moves outside the `for` so that it survives the loop, but the limit of 200 and the empty test stay in the condition. When an update removes the star, the body uses `continue`, so the final frame is still counted before the condition ends the loop. The last position starts from the star's initial values, so a star that disappears on its first update still reports where it was. The y check against 668 happens under the same condition as before.

No product code is involved, and none of the expected values change, so a passing run should behave as it does today. I see no need for separate tests of the helpers, since they only format data. What is worth checking by hand is that a deliberately wrong expectation in each of these tests prints the board, pop records, cells, case or flight as intended.

@@ -45,6 +45,22 @@
     std::vector<GameLogic::PopRecord> pops;
     void listen() {
         logic()->SetPopObserver([this](const GameLogic::PopRecord& r) { pops.push_back(r); });
+    }
+    // The board as paint() reads it, for the message of a failed check.
+    std::string boardText() const {
+        std::string text = "board, top row first:";
+        for (const std::string& row : rows()) text += "\n  " + row;
+        return text;
+    }
+    // The pop requests heard so far, in order, for the message of a failed check.
+    std::string popsText() const {
+        std::string text = "pop requests:";
+        if (pops.empty()) text += " none";
+        for (const GameLogic::PopRecord& r : pops)
+            text += "\n  (" + std::to_string(r.x) + "," + std::to_string(r.y) + ") type " +
+                    std::to_string(r.type) + ", value " + std::to_string(r.value) + ", state " +
+                    std::to_string(r.state);
+        return text;
     }
     void TearDown() override {
         logic()->SetPopObserver(nullptr);
@@ -127,15 +143,15 @@
         for (int x = std::max(0, c.x - 2); x < std::max(0, c.x - 2) + 4; ++x)
             for (int y = std::max(0, c.y - 2); y < std::max(0, c.y - 2) + 4; ++y)
                 painted += board()->GetJewelNode(x, y) && board()->GetJewelNode(x, y)->type() == colour;
-        EXPECT_EQ(painted, c.painted);
+        EXPECT_EQ(painted, c.painted) << "colour " << colour << ", " << boardText();
         const int value = logic()->jewel_value(c.x, c.y);
-        EXPECT_GE(value, c.painted);  // neighbours of the colour join
-        ASSERT_EQ(pops.size(), 1u);
+        EXPECT_GE(value, c.painted) << boardText();  // neighbours of the colour join
+        ASSERT_EQ(pops.size(), 1u) << popsText();
         const int before = static_cast<int>(std::floor(c.lastPop * 64));
         step(before);
-        EXPECT_EQ(pops.size(), 1u);
+        EXPECT_EQ(pops.size(), 1u) << "after " << before << " frames, " << popsText();
         step(2);
-        ASSERT_EQ(pops.size(), 2u);
+        ASSERT_EQ(pops.size(), 2u) << "after " << before + 2 << " frames, " << popsText();
         EXPECT_EQ(pops[1].type, colour);
         EXPECT_EQ(pops[1].value, value);
         step(20);
@@ -171,8 +187,13 @@
         for (int y = 0; y < kBoardSide; ++y) before.push_back(board()->GetJewelNode(x, y));
     logic()->ZoltProcess(boom);
     int gone = 0;
-    for (JewelNode* jewel : before) gone += jewel->getParent() == nullptr;
-    EXPECT_EQ(gone, deleted);
+    std::string goneCells;  // the cells they held before the blast
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i]->getParent() != nullptr) continue;
+        ++gone;
+        goneCells += " (" + std::to_string(i / kBoardSide) + "," + std::to_string(i % kBoardSide) + ")";
+    }
+    EXPECT_EQ(gone, deleted) << "gone:" << goneCells;
     EXPECT_EQ(kept->getParent(), board());
     EXPECT_EQ(kept->type(), JEWEL_BOOM);
     EXPECT_EQ(logic()->score(true), 15000u);
@@ -186,6 +207,8 @@
         size_t stars;
     } counts[] = {{false, 0, 1}, {false, 2, 3}, {true, 1, 2}, {true, 2, 1}};
     for (const auto& c : counts) {
+        SCOPED_TRACE((c.fever ? "fever, count draw " : "no fever, count draw ") +
+                     std::to_string(c.countDraw));
         GameLogicProbe::Reset();
         GameLogicProbe::SetFever(c.fever);
         logic()->SetJewelTableLayer(board());
@@ -209,15 +232,23 @@
     engine::Node* sprite = logic()->stars()[0].sprite;
     sprite->retain();
     bool snapped = false;
-    for (int i = 0; i < 200 && !logic()->stars().empty(); ++i) {
+    int frames = 0;
+    float lastX = logic()->stars()[0].x;  // where the star was last seen
+    float lastY = logic()->stars()[0].y;
+    for (; frames < 200 && !logic()->stars().empty(); ++frames) {
         logic()->UpdateStarParticle(1.0f / 64);
-        if (!logic()->stars().empty() && logic()->stars()[0].x == 61) {
+        if (logic()->stars().empty()) continue;
+        lastX = logic()->stars()[0].x;
+        lastY = logic()->stars()[0].y;
+        if (lastX == 61) {
             snapped = true;
-            EXPECT_EQ(logic()->stars()[0].y, 668);
+            EXPECT_EQ(lastY, 668);
         }
     }
-    EXPECT_TRUE(snapped);
-    EXPECT_TRUE(logic()->stars().empty());
+    const std::string flight = std::to_string(frames) + " frames, last seen at (" +
+                               std::to_string(lastX) + "," + std::to_string(lastY) + ")";
+    EXPECT_TRUE(snapped) << flight;
+    EXPECT_TRUE(logic()->stars().empty()) << flight;
     EXPECT_EQ(sprite->getParent(), nullptr);
     EXPECT_GE(sprite->getScale(), 0.3f);
     EXPECT_LT(sprite->getScale(), 1.0f);
@@ -264,14 +295,14 @@
             GameEffect::HyperEndingAction(board());
         else
             popped = GameEffect::LastZoltAction(board());
-        EXPECT_EQ(popped, c.x >= 0);
+        EXPECT_EQ(popped, c.x >= 0) << popsText();
         if (c.x < 0) {
-            EXPECT_TRUE(pops.empty());
+            EXPECT_TRUE(pops.empty()) << popsText();
             continue;
         }
-        ASSERT_EQ(pops.size(), 1u);
-        EXPECT_EQ(pops[0].x, c.x);
-        EXPECT_EQ(pops[0].y, c.y);
+        ASSERT_EQ(pops.size(), 1u) << popsText();
+        EXPECT_EQ(pops[0].x, c.x) << popsText();
+        EXPECT_EQ(pops[0].y, c.y) << popsText();
         step(50);
     }
 }
